When a signal kills the tool during a `qsecdump` test run, the recorded status can be an ordinary-looking exit code such as 137 instead of the -1 meant for abnormal endings. Make the status reflect how the program itself ended, so crashes are recognisable, and cover this with a test.

`Dump` builds a command of the form `cd dir && program args` and hands it to `popen`, which runs it through the shell. `pclose` then returns the shell's wait status, and `run` takes `WEXITSTATUS` from it when `WIFEXITED` holds, and -1 otherwise. The -1 branch is clearly meant for a program that did not exit by itself. However, a shell that starts the tool as a child and waits for it survives the child's death and exits normally with 128 plus the signal number, so `WIFEXITED` is true and the -1 branch is not taken.

For example, if SIGKILL ends the tool, such a shell exits with 137 and `status` becomes 137. With SIGSEGV it is typically 139. Some shells replace themselves with the last command of a list on their own, so the present result also depends on which shell `popen` finds. With `exec` in front of the program, the process that `pclose` waits for is the program itself. SIGKILL then gives a wait status for which `WIFEXITED` is false, and `status` is -1. A normal exit with 4 stays 4.

I prefer `exec` to treating codes above 128 as signals after the fact, because a program may legitimately exit with such a code and the two cases could not be told apart. The `cd`, the quoting and both redirections keep their meaning, since the redirections apply to the command that `exec` starts. The comment about whose status `pclose` returns has to change, because it currently says the shell's.

A test cannot reasonably make `qsecdump` crash on demand, so `Dump` gets a last parameter for the program, with `QSECDUMP` as its default, and existing calls keep running the tool. `QSECDUMP` is then no longer joined to neighbouring literals, so that comment goes too. The test runs `/bin/sh` in the tool's place: once killing itself with SIGKILL, which must give -1, and once exiting with 4, which must still give 4. The `$$` sits inside single quotes, so the inner shell expands it to its own process number.

@@ -27,21 +27,23 @@
 // there shows up in the folder check. Standard input comes from a file holding input. It is empty
 // by default, so a tool reading a password sees end of input at once. Standard error goes to a
 // file that is read back. Both files are removed before returning, leaving only the package. args
-// is pasted in unquoted, so "a b c" arrives as three arguments.
-DumpRun Dump(const TempDir& dir, const std::string& args, const std::string& input = "") {
+// is pasted in unquoted, so "a b c" arrives as three arguments. program is the executable to run,
+// qsecdump unless a test names another.
+DumpRun Dump(const TempDir& dir, const std::string& args, const std::string& input = "",
+             const std::string& program = QSECDUMP) {
     const fs::path errFile = dir / "stderr", inFile = dir / "stdin";
     WriteFileBytes(inFile, input);
-    // QSECDUMP is a string literal joined to its neighbours at compile time. Every path is
-    // single-quoted for the shell.
-    const std::string command = "cd '" + dir.path().string() + "' && '" QSECDUMP "' " + args +
-                                " <'" + inFile.string() + "' 2>'" + errFile.string() + "'";
+    // Every path is single-quoted for the shell. exec puts the program in the shell's place: a
+    // shell that waited for it would turn a fatal signal into an exit code of 128 plus its number.
+    const std::string command = "cd '" + dir.path().string() + "' && exec '" + program + "' " +
+                                args + " <'" + inFile.string() + "' 2>'" + errFile.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     char buffer[4096];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
         out.append(buffer, n);
     }
-    // pclose gives the shell's wait status, which WIFEXITED and WEXITSTATUS decode below.
+    // pclose gives the program's own wait status, which WIFEXITED and WEXITSTATUS decode below.
     const int status = pclose(pipe);
     DumpRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ReadFileBytes(errFile)};
     fs::remove(errFile);
@@ -162,6 +164,14 @@
     }
 }
 
+// A program ended by a signal must not pass for one that exited with a code. A shell stands in for
+// qsecdump here, since it can end itself either way.
+TEST(Qsecdump, SignalIsNotAnExitCode) {
+    TempDir dir;
+    EXPECT_EQ(Dump(dir, "-c 'kill -KILL $$'", "", "/bin/sh").status, -1);
+    EXPECT_EQ(Dump(dir, "-c 'exit 4'", "", "/bin/sh").status, 4);
+}
+
 // Exit 1 means the wrong number of arguments, 2 a package that cannot be read, and 3 a wrong
 // password.
 TEST(Qsecdump, ArgumentsAndPasswordSources) {
